The confirmation prompt test spells out its low-level text and terminal handling by hand. The length of the end mark is worked out three times, the "text ends with" comparison is written inline, byte writes repeat their pointer and length, and the terminal modes are compared through `memcmp`. This makes `RunConfirm` hard to read and easy to get wrong. Please simplify it without loosening any check. When the end mark never arrives, the recorded screen text should also stay whole instead of losing its tail, so that the failure shows what the operator really saw.

`RunConfirm` mixes the story of the test with byte arithmetic. The child writes `g_szAnswer` with `strlen` and `END_MARK` with `sizeof(END_MARK) - 1`. The parent later removes the mark with a conditional `resize` that uses the same `sizeof` expression twice more. The restore check then compares three `tcflag_t` fields through `memcmp`, although they are plain integers. None of this is wrong when the prompt behaves, but a reader has to decode each expression to learn that it means "write this text", "cut the mark off" or "same modes".

The `resize` has one real weakness. It never looks at the content: it removes as many characters as the mark has, or empties the string if it is shorter than that. This is right only when `ReadUntil` has succeeded. `EXPECT_TRUE` does not stop the function, so after a failed wait the `resize` still runs and cuts off text that is not the mark.

Two inputs show the difference. If the screen text is "y" followed by `END_MARK`, the present code subtracts the mark's length and leaves "y". Stripping the mark only when the text ends with it also leaves "y". If the child dies after the prompt has echoed "y" and before the mark is written, `strScreen` is just "y" when the wait gives up. Today it is shorter than the mark, so it becomes the empty string, and a later comparison would report that nothing was shown. With the content check it stays "y". The run fails in both versions, because the `EXPECT_TRUE` around `ReadUntil` has already failed, but the recorded text is now true.

`ReadUntil` already contains the test I need: a size check followed by `compare` on the tail. I move it into `EndsWith` and let a small `StripEnd` use it as well, so that waiting for the mark and removing it share one definition of "ends with". One detail has to survive the move. Every string ends with the empty string, so `EndsWith` returns true for an empty `strEnd`, whereas `ReadUntil` uses an empty `strEnd` to mean "read until the end of input". The `!strEnd.empty()` guard therefore stays in `ReadUntil`, in front of the call. Without it, reading the answer from the pipe would return at once with no text.

I also consider having `ReadUntil` remove the ending itself, which would make `StripEnd` unnecessary. That does not suit its other use: the parent waits for `PROMPT` and then compares the whole of `strShown` with `PROMPT`, so the ending has to remain in the output there. Keeping the removal as a separate step leaves the contract of `ReadUntil` as its comment states it.

For the writes, `WriteText` takes a `std::string` and returns what `write` returns. The parent can keep its `EXPECT_EQ` against `strInput.size()`, so a short write still fails with both numbers in the message. A bool result would lose that. The child ignores the result as it does now, but it no longer needs the `lIgnored` variable and the cast to `void`. `g_szAnswer` is a `char` array, and its conversion to `std::string` stops at the first NUL, exactly where `strlen` stops. An empty answer is still a write of zero bytes.

`SameModes` compares `c_lflag`, `c_iflag` and `c_oflag` with `==`. For unsigned integers of the same type this gives the same result as `memcmp` returning 0, so `bRestored` keeps its meaning. I do not extend it to other `termios` fields, because that would be a new check and not a simplification. Once `strlen` and `memcmp` are gone, the file probably has no further use for `<string.h>`, so that include goes too.

No new test case is needed, since these are helpers of the test itself. The checks on the answer, the screen text and the restored modes should pass with the values they expect today. What deserves attention in review is the successful path: after the strip, `strScreen` must hold exactly the echoed text, and the pipe must still be read to its end.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +33,33 @@
 /* A deadline for a broken prompt only: every wait below ends on a state. */
 const int kDeadlineMs = 60000;
 
+bool EndsWith(const std::string &strText, const std::string &strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+/* Cuts strEnd off the text; a text that does not end with it stays whole. */
+void StripEnd(std::string *pstrText, const std::string &strEnd)
+{
+    if (EndsWith(*pstrText, strEnd))
+    {
+        pstrText->resize(pstrText->size() - strEnd.size());
+    }
+}
+
+ssize_t WriteText(int iFd, const std::string &strText)
+{
+    return write(iFd, strText.data(), strText.size());
+}
+
+/* Whether both settings have the same local, input and output modes. */
+bool SameModes(const struct termios &stOne, const struct termios &stTwo)
+{
+    return stOne.c_lflag == stTwo.c_lflag && stOne.c_iflag == stTwo.c_iflag &&
+           stOne.c_oflag == stTwo.c_oflag;
+}
+
 /* Reads iFd until the text read ends with strEnd (or, with an empty strEnd,
  * until the end of input); false when the deadline passes first. */
 bool ReadUntil(int iFd, const std::string &strEnd, std::string *pstrOut)
@@ -42,8 +68,7 @@
     char szBuf[256];
     for (;;)
     {
-        if (!strEnd.empty() && pstrOut->size() >= strEnd.size() &&
-            pstrOut->compare(pstrOut->size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+        if (!strEnd.empty() && EndsWith(*pstrOut, strEnd))
         {
             return true;
         }
@@ -100,9 +125,8 @@
         dup2(iSlave, STDIN_FILENO);
         dup2(iSlave, STDOUT_FILENO);
         int iRet = UPDATE_Confirm();
-        ssize_t lIgnored = write(aiPipe[1], g_szAnswer, strlen(g_szAnswer));
-        lIgnored = write(STDOUT_FILENO, END_MARK, sizeof(END_MARK) - 1);
-        (void)lIgnored;
+        WriteText(aiPipe[1], g_szAnswer);
+        WriteText(STDOUT_FILENO, END_MARK);
         _exit(iRet == 0 ? 0 : 1);
     }
     close(aiPipe[1]);
@@ -111,7 +135,7 @@
     std::string strShown;
     EXPECT_TRUE(ReadUntil(iMaster, PROMPT, &strShown)) << strShown;
     EXPECT_EQ(std::string(PROMPT), strShown);
-    EXPECT_EQ((ssize_t)strInput.size(), write(iMaster, strInput.data(), strInput.size()));
+    EXPECT_EQ((ssize_t)strInput.size(), WriteText(iMaster, strInput));
     if (!strHangUpAfter.empty())
     {
         EXPECT_TRUE(ReadUntil(iMaster, strHangUpAfter, &r.strScreen)) << r.strScreen;
@@ -126,14 +150,10 @@
     if (iMaster >= 0)
     {
         EXPECT_TRUE(ReadUntil(iMaster, END_MARK, &r.strScreen)) << r.strScreen;
-        r.strScreen.resize(r.strScreen.size() >= sizeof(END_MARK) - 1
-                               ? r.strScreen.size() - (sizeof(END_MARK) - 1)
-                               : 0);
+        StripEnd(&r.strScreen, END_MARK);
         struct termios stAfter;
         tcgetattr(iSlave, &stAfter);
-        r.bRestored = memcmp(&stBefore.c_lflag, &stAfter.c_lflag, sizeof(tcflag_t)) == 0 &&
-                      memcmp(&stBefore.c_iflag, &stAfter.c_iflag, sizeof(tcflag_t)) == 0 &&
-                      memcmp(&stBefore.c_oflag, &stAfter.c_oflag, sizeof(tcflag_t)) == 0;
+        r.bRestored = SameModes(stBefore, stAfter);
         close(iMaster);
         close(iSlave);
     }
